The fake clock holds its wall time and tick count separately, so when several threads use it the two can drift apart. If AfxClockAdvance overlaps AfxClockSetFake, the clock can end up with the time advanced but the ticks not. A thread that has just read the advanced ticks can also still read the old time.

We want setting and advancing the fake clock to each take effect as one step, including when a fake is replaced by another. Single-threaded results and the real clock must stay as they are. Threaded tests depend on this.

The fake clock is three independent atomics: the flag g_fake, the wall time g_fakeNowMs and the tick count g_fakeTicks. Each one is safe to read and write from any thread on its own. Nothing ties them together, though, and the two values are supposed to describe the same moment. The header comment even says that AfxClockAdvance moves them together, which holds only when a single thread is involved.

The worst case is AfxClockAdvance overlapping AfxClockSetFake. Say a fake is active at 10 s with 0 ticks, one thread calls AfxClockSetFake(100, 500) and another calls AfxClockAdvance(2000). AfxClockSetFake stores 100000 in g_fakeNowMs, AfxClockAdvance raises g_fakeTicks to 2000, AfxClockSetFake then overwrites the ticks with 500, and AfxClockAdvance finally adds 2000 to the wall time. The clock is left at 102 s with 500 ticks.

That state matches neither order of the two calls. Setting first and advancing second should give 102 s and 2500 ticks, while advancing first and setting second should give 100 s and 500 ticks. The mismatch is also permanent: every later advance adds the same amount to both values, so the lost 2000 ticks stay lost until the next AfxClockSetFake.

A milder case affects readers. AfxClockAdvance adds to the ticks first and to the wall time second. Starting from 10 s and 0 ticks, during an advance of 1500 ms a second thread can read 1500 ticks and then still read 10 s, although the clock at 1500 ticks should already show 11 s. Replacing one fake with another has a similar gap, because the new wall time is visible before the new ticks.

The comment in AfxClockSetFake argues that storing the flag last protects readers. That is right for the switch from the real clock to a fake one, because a reader that sees the flag also sees the values stored before it. It does not help when the flag is already true from an earlier call, because a reader then passes the check at any point during the update. Reordering the stores cannot fix this, since either order exposes a half-finished state.

I considered storing only one value and deriving the other. The ticks could be computed from the elapsed wall time plus a starting offset, which makes an advance a single atomic addition. AfxClockSetFake would still have to replace both the wall time and the offset, however, so the overlap with AfxClockAdvance would remain. Packing both values into one 64-bit word would work only by narrowing the range of the wall time, and I don't want a test seam to restrict which dates it accepts.

A mutex is the straightforward answer. The header comment already describes a mutex-guarded map for the registered classes, so a lock is nothing new here. I put the flag, the two values and the lock in one small class, FakeClock, with the public clock functions as thin wrappers around it. With the members private, no other function can change one value without going through a method that takes the lock.

Ordinary runs should not pay for a test seam with a lock on each reading. The flag therefore stays atomic, and both readers check it before they touch the mutex. While the real clock is in force, AfxClockNow and AfxClockTicks fall through to std::time and the steady clock after that check. They do call an accessor first, but that costs very little next to reading the time.

The early check alone is not enough, because AfxClockReset may run between the check and the lock. Each reader therefore tests the flag again once it holds the mutex and reports that no fake applies if it has been cleared. The wrapper then returns real time, which is correct for a call that overlaps a reset. AfxClockIsFake needs only the flag, so it still takes no lock.

AfxClockAdvance currently changes the stored values even when the clock is real, and the result never shows because AfxClockSetFake overwrites both. Under the lock I can simply return when no fake is active. A caller notices no difference: after a later AfxClockSetFake the clock shows exactly the time and ticks passed to it, in both versions. AfxClockReset clears the flag under the same lock, so it is also ordered against the set and advance calls.

The arithmetic must not move. The wall time stays in milliseconds and is divided by 1000 with truncation, so 10 s advanced by 1500 ms still reads as 11 s, and a further 500 ms gives 12 s. The tick count stays a 32-bit unsigned value, so 0xFFFFFFF0 advanced by 0x20 still wraps to 0x10. The wall time is a long long and does not wrap along with the ticks.

There is a limit to what this promises. AfxClockNow and AfxClockTicks remain two separate calls, and an advance can fall between them. A thread that reads the time first and the ticks second can still see 10 s and then 1500 ticks. What it gains is that the second reading is at least as recent as the first, so after seeing the advanced ticks it cannot get the old time, unless someone sets or resets the clock in between. A paired read would need a new function in the header, and this problem does not require one.

Lifetime is the other point to watch. The present atomics can be read at any stage of the process, including while static objects are being destroyed. To keep that, I create the FakeClock on first use and never destroy it, so a late reading does not touch a dead mutex. None of its methods calls another one while holding the lock, so a plain std::mutex is sufficient and cannot deadlock on itself.

A test should first pin the single-threaded results: the 10 s and 1500 ms example, the tick wrap, and an advance on the real clock that leaves no trace in the next fake. A threaded test can start at 10 s with 10000 ticks, let several threads advance in small steps, and have a reader take the ticks first and the time second, checking that the time is never below the ticks divided by 1000. Another can race AfxClockSetFake(100, 500) against AfxClockAdvance(2000) repeatedly and accept only 100 s with 500 ticks or 102 s with 2500 ticks. Such races may not fail on every run of the present code, but with the lock neither check can fail.

@@ -3,7 +3,8 @@
  * an environment variable was set at first use, and AfxAbort calls an optional handler before
  * exiting with status 3. Each CRuntimeClass chains to its base for IsDerivedFrom, and a
  * mutex-guarded map keeps every registered class per name. The clock reads real time until
- * AfxClockSetFake switches it to atomic fake values, which AfxClockAdvance moves together.
+ * AfxClockSetFake switches it to a fake time and tick count. One lock guards that pair, so setting
+ * and advancing it each take effect as a single step for every thread.
  */
 #include <atomic>
 #include <chrono>
@@ -139,23 +140,93 @@
 // ---- the clock
 
 namespace {
-std::atomic<bool> g_fake{false};
-std::atomic<long long> g_fakeNowMs{0};   // wall time of the fake clock, in milliseconds
-std::atomic<unsigned> g_fakeTicks{0};
+// The fake clock: one wall time and one tick count that describe the same moment. Both change only
+// under the lock, so overlapping calls take effect one after the other, and a reader never meets a
+// call that has changed one value but not yet the other.
+class FakeClock {
+public:
+    // Takes no lock; the answer may be out of date as soon as another thread sets or stops the
+    // fake.
+    bool IsActive() const { return m_active; }
+
+    void Set(time_t now, DWORD ticks)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_nowMs = (long long)now * 1000;
+        m_ticks = ticks;
+        m_active = true;
+    }
+
+    void Advance(DWORD milliseconds)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        // While the clock is real there is nothing to move: Set overwrites both values.
+        if (!m_active)
+            return;
+        m_ticks += milliseconds;   // wraps at 32 bits, as GetTickCount does
+        m_nowMs += milliseconds;
+    }
+
+    // The fake values stay in place, and the next Set replaces them.
+    void Stop()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_active = false;
+    }
+
+    // Both readers return false, and leave the argument alone, when the real clock applies. The
+    // first check keeps the real clock free of the lock. The second is needed because the fake may
+    // be stopped before the lock is taken.
+    bool ReadNow(time_t& now) const
+    {
+        if (!m_active)
+            return false;
+        std::lock_guard<std::mutex> g(m_lock);
+        if (!m_active)
+            return false;
+        // Division truncates, so a fake start of 10 s advanced by 1500 ms reads as 11 s.
+        now = (time_t)(m_nowMs / 1000);
+        return true;
+    }
+
+    bool ReadTicks(DWORD& ticks) const
+    {
+        if (!m_active)
+            return false;
+        std::lock_guard<std::mutex> g(m_lock);
+        if (!m_active)
+            return false;
+        ticks = m_ticks;
+        return true;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::atomic<bool> m_active{false};   // written under the lock, read with or without it
+    long long m_nowMs = 0;               // wall time in milliseconds
+    DWORD m_ticks = 0;
+};
+
+FakeClock& fakeClock()
+{
+    static FakeClock* c = new FakeClock;   // never destroyed: the time may be read during exit
+    return *c;
+}
 } // namespace
 
 time_t AfxClockNow()
 {
-    // Division truncates, so a fake start of 10 s advanced by 1500 ms reads as 11 s.
-    if (g_fake)
-        return (time_t)(g_fakeNowMs.load() / 1000);
+    time_t fakeNow = 0;
+    if (fakeClock().ReadNow(fakeNow))
+        return fakeNow;
     return std::time(nullptr);
 }
 
 DWORD AfxClockTicks()
 {
-    if (g_fake)
-        return g_fakeTicks.load();
+    DWORD fakeTicks = 0;
+    if (fakeClock().ReadTicks(fakeTicks))
+        return fakeTicks;
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch()).count();
     // The cast keeps only the low bits of the millisecond count, so real ticks wrap just as the
@@ -165,21 +236,16 @@
 
 void AfxClockSetFake(time_t now, DWORD ticks)
 {
-    g_fakeNowMs = (long long)now * 1000;
-    g_fakeTicks = ticks;
-    // The flag is stored last, so a reader that sees fake mode also sees the new time and ticks.
-    g_fake = true;
+    // The time and ticks are replaced as a pair, also when an earlier fake is still in force.
+    fakeClock().Set(now, ticks);
 }
 
 void AfxClockAdvance(DWORD milliseconds)
 {
-    g_fakeTicks += milliseconds;   // wraps at 32 bits, as GetTickCount does
-    // Advancing while the clock is real changes nothing visible, because AfxClockSetFake
-    // overwrites both values.
-    g_fakeNowMs += milliseconds;
-}
-
-// The fake values stay in place, and the next AfxClockSetFake replaces them.
-void AfxClockReset() { g_fake = false; }
-
-bool AfxClockIsFake() { return g_fake; }
+    // Has no effect while the clock is real.
+    fakeClock().Advance(milliseconds);
+}
+
+void AfxClockReset() { fakeClock().Stop(); }
+
+bool AfxClockIsFake() { return fakeClock().IsActive(); }
